While flights are being removed from the logbook table, anything reacting to a removal finds the model's id-to-row lookup still on the old row numbers. A flight updated at that moment can land in the wrong row. The lookup should match the rows whenever a removal is announced.

The comment at the top of the file promises that m_rowOfId and m_rows always agree, but removeIds breaks that for a while. It takes out one run of neighbouring rows at a time, and endRemoveRows makes Qt emit rowsRemoved for each run. The hash is only rebuilt by indexRows after the last run. Every slot connected to rowsRemoved therefore runs while m_rowOfId still holds the numbers from before the removal.

Take five rows with ids 50, 40, 30, 20 and 10, and remove id 40. When rowsRemoved goes out today, the rows are 50, 30, 20 and 10, but the hash still gives 40 as row 1, 30 as row 2 and 10 as row 4. If a slot causes an update of flight 30 at that point, update probably trusts the hash and writes over row 2, which now belongs to flight 20. An update of flight 10 would aim at row 4, and only rows 0 to 3 exist. The later rebuild of the hash cannot bring the overwritten row back. With the new lines the hash gives 50, 30, 20 and 10 as rows 0 to 3 before the signal is emitted, and id 40 is gone from it.

Calling indexRows inside the loop would also work, but it would clear and refill the whole hash for every run. Only the rows behind a run change their number, so I drop the removed ids and renumber from first onwards. Scattered ids in a long logbook still cost one pass over the later rows per run, which I accept because removing rows from m_rows has to shift those same rows anyway. The ids are dropped after beginRemoveRows, so the hash is also right while rowsAboutToBeRemoved is emitted.

The final indexRows call then has nothing left to do, and the top comment should mention renumbering. If no id matches, neither the rows nor the hash change. A test should remove two separate runs, update a later flight from a slot on rowsRemoved, and check that each remaining id still appears once, in its own row.

@@ -2,10 +2,10 @@
  * Turns the logbook's entries into table rows and keeps them in step with it. For each flight,
  * rowFor works out once what data, compare and the filter read: the figures, a time key, numeric
  * and case-folded sort keys, and the reasons for doubt. The logbook's recorded, updated, removed
- * and reset signals reach add, update, removeIds and reload, which change m_rows and rebuild or
- * extend m_rowOfId, the hash from flight id to row number, so the two always agree. Edits of the
- * four note columns go to the EditNote function, and the row itself only changes when the logbook
- * then reports the update.
+ * and reset signals reach add, update, removeIds and reload, which change m_rows and rebuild,
+ * extend or renumber m_rowOfId, the hash from flight id to row number, so the two always agree.
+ * Edits of the four note columns go to the EditNote function, and the row itself only changes when
+ * the logbook then reports the update.
  */
 #include "ui/LogbookModel.h"
 
@@ -389,13 +389,16 @@
         while (first > 0 && gone.contains(m_rows.at(first - 1).entry.id))
             --first;
         beginRemoveRows(QModelIndex(), first, last);
+        for (int r = first; r <= last; ++r)
+            m_rowOfId.remove(m_rows.at(r).entry.id);
         m_rows.remove(first, last - first + 1);
+        // The rows behind the run have moved up. They are renumbered before endRemoveRows, whose
+        // signal may lead to an update or add that looks a row up in the hash.
+        for (int r = first; r < int(m_rows.size()); ++r)
+            m_rowOfId.insert(m_rows.at(r).entry.id, r);
         endRemoveRows();
         // With last set to first, the loop's decrement moves on to the row just before the removed
         // run.
         last = first;
     }
-    // The removals shift the numbers of later rows, so the hash is rebuilt once, after every run
-    // is gone.
-    indexRows();
-}
+}
